The discount dialog tests repeat themselves. Cancelling and pressing Escape are checked by two near-identical blocks inside one long case, so a failure report names neither path, and a failure on Cancel keeps Escape from running at all. The Escape block also types no amount first, so it never shows that a typed amount is dropped. Report the two ways of leaving separately, with the same steps and checks for both. Stop spelling out how the dialog is opened and its buttons are clicked in each place. Existing checks must stay, and the dialog itself must not change.

The case prefillEmptyAndCancel does several jobs in a row. It submits an emptied field, leaves through Cancel, leaves through Escape, and finally destroys the parent under an open dialog. The middle two blocks ask the same question, which is whether a dialog left without submitting resolves to nullopt and then disappears. They wait for the result, compare it with std::nullopt and wait for dialog() to become null in exactly the same words. The one difference that this question calls for is the action that closes the dialog.

That layout costs something when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a wrong answer after Cancel means that the Escape block and the parent block do not run. The report also names only prefillEmptyAndCancel, and I have to map a line number back to the path that broke. The submit case already handles its own pair of paths better, because it fetches byEnter and runs the same body for Apply and for Enter.

The copies have also drifted apart. The Cancel block waits for the dialog, checks that the field is empty, types 10 and then clicks the button. The Escape block opens the dialog and presses the key at once. With the input 10, the Cancel block proves that the result is nullopt and not 1000. The Escape block proves only that an untouched dialog gives nullopt. If Escape ever kept a typed amount, the present lines would not notice, because there is no typed amount to keep.

I therefore want one data-driven case, leavingGivesNoAnswer, with a row named cancel and a row named escape. Both rows open the dialog on a line without a discount, check the empty field, type 10, leave, and then expect nullopt and a vanished dialog. For the cancel row the input and the expected value are what they are today. For the escape row the input changes from nothing to 10, while the expected value stays nullopt. This should hold in the program as it stands, since DiscountDialog documents that discountMinor() has no value until Apply succeeds, and Escape is not a submit.

A loop over two booleans inside the old case would be shorter, but it would keep both weaknesses: the first failure would still end the function, and the report would still not say which way of leaving was at fault. A shared helper holding the final wait and comparisons is no better. The QtTest macros would return only from that helper, so the caller would carry on after a failure unless it asked for the test state each time. With the two paths in one body, the checks can stay as plain macros where a reader expects them.

Opening the dialog deserves a small helper of its own. Each place now spells out PendingTask<std::optional<qint64>> around showDiscountDialog, m_parent.get() and line(), although only the existing discount ever varies. openDialog() takes that discount, 0 by default, and returns the pending task. PendingTask holds a QCoro::Task and so probably cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so auto result = openDialog() needs neither a copy nor a move.

The mouse clicks on discountApply and discountCancel differ only in the object name, so click() takes that name and does the lookup. Like field() and error(), it goes through dialog() and needs an open dialog. I keep both helpers as members of the test class instead of free functions. They need m_parent and dialog(), and test files here are compiled together in batches, so another short name at file scope could clash with one from a neighbouring file.

The rest of the long case stays together as prefillEmptyAndParentGone. A line carrying 2500 still opens with 25.00 in the field, and submitting it emptied still gives 0, which must remain distinct from nullopt. Keeping the parent check behind it also means that one case still opens a second dialog under the same parent, so reopening after a finished dialog remains exercised.

One comment there needs care. It says that without the wait for !dialog() the next block could find the old dialog by name. Once the two leaving blocks have their own case, what follows is the parent check, which today never looks the dialog up. I add a QVERIFY(dialog()) right after opening there, and the comment now points to that check. It is useful in itself: it shows that a dialog really stood when m_parent was reset, so the nullopt that follows comes from a destroyed dialog and not from one that never opened. The submit case already makes the same check straight after opening, so no extra wait is needed.

What the tests should pin down is then easy to read from their names. Leaving by either path with 10 typed gives nullopt, an emptied field gives 0, and a vanished parent gives nullopt. Nothing outside the test class has to change, because the helpers use only calls that these cases already make.

@@ -46,6 +46,16 @@
     DiscountDialog* dialog() { return m_parent->findChild<DiscountDialog*>(QStringLiteral("discountDialog")); }
     QLineEdit* field() { return dialog()->findChild<QLineEdit*>(QStringLiteral("discountField")); }
     QLabel* error() { return dialog()->findChild<QLabel*>(QStringLiteral("discountError")); }
+    // Opens the dialog for a line that already carries this discount.
+    PendingTask<std::optional<qint64>> openDialog(qint64 discountMinor = 0)
+    {
+        return PendingTask<std::optional<qint64>>(showDiscountDialog(m_parent.get(), line(discountMinor)));
+    }
+    // Like field(), only for while a dialog is open.
+    void click(const QString& buttonName)
+    {
+        QTest::mouseClick(dialog()->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    }
     // An empty text just clears the field: keyClicks then sends nothing after the Backspace.
     void retype(const QString& text)
     {
@@ -75,7 +85,7 @@
     void submitsTheAmountOrSaysWhy()
     {
         QFETCH(bool, byEnter);
-        PendingTask<std::optional<qint64>> result(showDiscountDialog(m_parent.get(), line()));
+        auto result = openDialog();
         QVERIFY(dialog());
         QCOMPARE(dialog()->windowTitle(), QStringLiteral("Line discount"));
         QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("discountLine"))->text(),
@@ -85,7 +95,7 @@
             if (byEnter)
                 QTest::keyClick(field(), Qt::Key_Return);
             else
-                QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("discountApply")), Qt::LeftButton);
+                click(QStringLiteral("discountApply"));
         };
 
         QTest::keyClicks(field(), QStringLiteral("300.01"));
@@ -109,39 +119,46 @@
         QCOMPARE(result.value(), std::optional<qint64>(4950));
     }
 
-    void prefillEmptyAndCancel()
+    // Cancel or Escape close the dialog without an answer, whatever was typed.
+    void leavingGivesNoAnswer_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void leavingGivesNoAnswer()
+    {
+        QFETCH(bool, byEscape);
+        auto result = openDialog();
+        POS_TRY_VERIFY(dialog());
+        QCOMPARE(field()->text(), QString());
+        QTest::keyClicks(field(), QStringLiteral("10"));
+        // The typed 10 is dropped: the result is nullopt, not 1000.
+        if (byEscape)
+            QTest::keyClick(field(), Qt::Key_Escape);
+        else
+            click(QStringLiteral("discountCancel"));
+        QVERIFY(result.wait(pos::test::kWaitMs));
+        QCOMPARE(result.value(), std::nullopt);
+        POS_TRY_VERIFY(!dialog());
+    }
+
+    void prefillEmptyAndParentGone()
     {
         {
-            PendingTask<std::optional<qint64>> result(showDiscountDialog(m_parent.get(), line(2500)));
+            auto result = openDialog(2500);
             QCOMPARE(field()->text(), QStringLiteral("25.00"));
             retype(QString());
             QTest::keyClick(field(), Qt::Key_Return);
             QVERIFY(result.wait(pos::test::kWaitMs));
             QCOMPARE(result.value(), std::optional<qint64>(0));
-            // The dialog may outlive its result for a moment. Without this wait the next block
+            // The dialog may outlive its result for a moment. Without this wait the check below
             // could find the old dialog by name.
             POS_TRY_VERIFY(!dialog());
         }
-        {
-            PendingTask<std::optional<qint64>> result(showDiscountDialog(m_parent.get(), line()));
-            POS_TRY_VERIFY(dialog());
-            QCOMPARE(field()->text(), QString());
-            QTest::keyClicks(field(), QStringLiteral("10"));
-            // The typed 10 is dropped: the result is nullopt, not 1000.
-            QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("discountCancel")), Qt::LeftButton);
-            QVERIFY(result.wait(pos::test::kWaitMs));
-            QCOMPARE(result.value(), std::nullopt);
-            POS_TRY_VERIFY(!dialog());
-        }
-        {
-            PendingTask<std::optional<qint64>> result(showDiscountDialog(m_parent.get(), line()));
-            QTest::keyClick(field(), Qt::Key_Escape);
-            QVERIFY(result.wait(pos::test::kWaitMs));
-            QCOMPARE(result.value(), std::nullopt);
-            POS_TRY_VERIFY(!dialog());
-        }
         // A parent that goes takes the dialog with it.
-        PendingTask<std::optional<qint64>> result(showDiscountDialog(m_parent.get(), line()));
+        auto result = openDialog();
+        QVERIFY(dialog());
         // The waiting task must still end when its dialog is destroyed. Afterwards dialog() can't
         // be called, as it goes through m_parent.
         m_parent.reset();
